In TBusyAnimation::paintEvent, the outline of the page is built call by call, with the edges of page repeated in each call and the fold size written twice. State the outline once as its corners so the shape is easy to read and adjust, with the picture unchanged.

The page in TBusyAnimation::paintEvent is a rectangle with its top right corner cut off. The present code builds it as a QPainterPath: one moveTo, four lineTo calls and a closeSubpath, each point spelled out from page.left(), page.right(), page.top() or page.bottom(). The cut is the literal 8, written once as an x offset and once as a y offset. Changing the size of the fold means finding both, and missing one gives a lopsided corner.

The shape has only straight edges, so it needs nothing that a path offers beyond a polygon. I list the five corners in a plain QPointF array, using the corner accessors of QRectF, and give the fold size one name. QPainter::drawPolygon takes a pointer and a count, and it closes the outline itself, so the explicit closing step goes away. I prefer the array to a QPolygonF built from a braced list, because not every Qt version offers that constructor. The count comes from std::size, which keeps it right if a corner is added later. That calls for the iterator header, while the QPainterPath header is no longer needed.

With page at (6, 4) and 28 by 36 in size, the present calls visit (6, 4), (26, 4), (34, 12), (34, 40) and (6, 40), then return to the start. The array holds the same five points in the same order: topRight() is (34, 4), so subtracting (8, 0) gives (26, 4) and adding (0, 8) gives (34, 12). The pen and the white brush are still set just before the shape is drawn. Both QPainterPath and drawPolygon default to the odd-even fill rule, which makes no difference for an outline that does not cross itself.

The ruled lines still take their positions from page, so they do not move. No new test is needed for behaviour that stays the same. If one is wanted, it could render the widget and check that a pixel just inside the cut corner, such as (33, 5), keeps the background while the middle of the sheet's top margin is white.

@@ -3,9 +3,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QTimer>
 #include <QtMath>
+#include <iterator>
 
 #include "app/GuiColours.h"
 #include "app/GuiIcons.h"
@@ -27,16 +27,17 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF page(6, 4, 28, 36);
-  QPainterPath sheet;  // a page with its corner folded
-  sheet.moveTo(page.left(), page.top());
-  sheet.lineTo(page.right() - 8, page.top());
-  sheet.lineTo(page.right(), page.top() + 8);
-  sheet.lineTo(page.right(), page.bottom());
-  sheet.lineTo(page.left(), page.bottom());
-  sheet.closeSubpath();
+  const double fold = 8;
+  const QPointF sheet[] = {  // a page with its corner folded
+      page.topLeft(),
+      page.topRight() - QPointF(fold, 0),
+      page.topRight() + QPointF(0, fold),
+      page.bottomRight(),
+      page.bottomLeft(),
+  };
   p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
   p.setBrush(Qt::white);
-  p.drawPath(sheet);
+  p.drawPolygon(sheet, int(std::size(sheet)));
   p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1.5));
   for (int line = 0; line < 6; ++line) {
     const double y = page.top() + 12 + line * 4.5;
